The line view has three options: following the end of the text, allowing selection, and the number of lines that its size hint asks for. The tests try the first two in one direction only and never give a number of lines. A view that kept following after being told to stop, or that stayed unselectable for good, would pass unnoticed. Please cover a text that grows while the end is followed, following switched off again, selection allowed again after being refused, and a size hint that goes by the lines asked for, with four as the default.

The options of `VistaLineas` are small setters plus one constructor argument, and the tests treat them as if they were set once and left alone. `FollowingTheEndTheLatestIsSeen` compares the scroll bar's value with its maximum and expects a maximum above 8900. `AViewThatCannotBeSelectedCopiesNothing` calls `seleccionable(false)` and checks that the clipboard still holds "lo de antes". The fixture builds its view as `VistaLineas vista{nullptr}`, so the second constructor argument, `filas`, takes its default there.

That leaves a particular kind of mistake undetected. If `seguirElFinal(false)` had no effect, a view that once followed the end would go on jumping there. If `seleccionable(true)` did not undo what `seleccionable(false)` does, a view could never be copied from again. I know from the class declaration that `seguirElFinal` only stores a flag and that `filas` is the height of the size hint in lines, with 4 as its default. I therefore expect the present program to satisfy all the new checks, and none of them asks for different behaviour.

For following, two cases are needed. The first sets the 9000 lines, remembers the maximum, and then sets the same text with three short lines after it. The maximum must grow and the value must equal it. I ask only for growth and not for exactly three more, because the first maximum may still depend on when the horizontal scroll bar takes its height from the viewport. The second case follows the end, asserts that the value is above 0, switches following off and sets the text again. The value must then be 0. Without that assertion, a view that had never left the top would pass for the wrong reason.

For selection, the new case starts as the existing one does, with "lo de antes" on the clipboard and selection refused. With the text "uno\r\ndos\r\n", selecting everything and copying must leave "lo de antes" in place. After `seleccionable(true)`, the same two keystrokes must give "uno\ndos\n". I do not set the text again in between, so the switch alone has to restore copying. Today the refused half is checked with "uno\r\n", and nothing follows it in that test, so a switch that works in one direction only would pass.

That case presses Ctrl+A and Ctrl+C twice, and the two existing copy tests already spell out the same pair of `QTest::keyClick` calls before reading the clipboard. Repeating the sequence twice more would hide what the new test is about. I move it into a fixture member, `copiarTodo`, which returns the clipboard text as a `std::string`. The existing tests keep their expectations exactly: "uno\ndos\ntres\n" for the selectable view and "lo de antes" for the other one. The keys and their order also stay the same.

For the size hint I build three separate views, with no argument, with 4 and with 8. The first two must have equal heights, and the one with 8 must be taller than the one with 4. I compare them with each other instead of with a number of pixels, since the height of a line depends on the font and the frame on the style. I also leave the fixture's `vista` out of the comparison, because it has been resized and shown, and a shown widget may have taken font or style settings that a fresh one has not.

An alternative is to lengthen the existing tests so that each one switches its option back at the end. I prefer separate tests, because a failure then names the direction that broke, and because `FollowingTheEndTheLatestIsSeen` stays a plain statement of the basic case.

One thing to watch is the lifetime of the text. The view does not copy what it is given, so the caller must keep it alive until the next call. The longer text therefore goes into a named local, `masLargo`, and is not passed as a temporary, which would leave the view pointing at freed memory while the scroll bar is read.

@@ -32,6 +32,12 @@
         vista.show();
         QApplication::processEvents();
     }
+    // Selects everything and copies it with the keyboard; returns what the clipboard then holds.
+    std::string copiarTodo() {
+        QTest::keyClick(&vista, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&vista, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
     VistaLineas vista{nullptr};
 };
 
@@ -53,6 +59,15 @@
     EXPECT_EQ(vista.lineas(), 0);
     // An empty text after a non-empty one leaves nothing to scroll.
     EXPECT_EQ(vista.verticalScrollBar()->maximum(), 0);
+}
+
+// Views never shown are compared with each other, so neither font nor style matters.
+TEST_F(Vista, TheSizeHintGoesByTheLinesAskedFor) {
+    const VistaLineas sinDecir{nullptr};
+    const VistaLineas cuatro{nullptr, 4};
+    const VistaLineas ocho{nullptr, 8};
+    EXPECT_EQ(sinDecir.sizeHint().height(), cuatro.sizeHint().height());
+    EXPECT_GT(ocho.sizeHint().height(), cuatro.sizeHint().height());
 }
 
 // The time covers both setting the text and painting it once.
@@ -104,21 +119,48 @@
     EXPECT_GT(vista.verticalScrollBar()->maximum(), 8900);
 }
 
+TEST_F(Vista, FollowingTheEndAGrowingTextStaysAtItsEnd) {
+    vista.seguirElFinal(true);
+    const auto texto = nueveMilLineas();
+    vista.texto(texto);
+    const auto antes = vista.verticalScrollBar()->maximum();
+    const auto masLargo = texto + "uno\r\ndos\r\ntres\r\n";
+    vista.texto(masLargo);
+    EXPECT_GT(vista.verticalScrollBar()->maximum(), antes);
+    EXPECT_EQ(vista.verticalScrollBar()->value(), vista.verticalScrollBar()->maximum());
+}
+
+TEST_F(Vista, NoLongerFollowingTheEndTheBeginningIsSeen) {
+    vista.seguirElFinal(true);
+    const auto texto = nueveMilLineas();
+    vista.texto(texto);
+    ASSERT_GT(vista.verticalScrollBar()->value(), 0);
+    vista.seguirElFinal(false);
+    vista.texto(texto);
+    EXPECT_EQ(vista.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(Vista, TheLinesAreCopied) {
     vista.texto("uno\r\ndos\r\ntres\r\n");
-    QTest::keyClick(&vista, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&vista, Qt::Key_C, Qt::ControlModifier);
     // Copying joins the lines with LF after each one, whatever line ends the text had.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "uno\ndos\ntres\n");
+    EXPECT_EQ(copiarTodo(), "uno\ndos\ntres\n");
 }
 
 TEST_F(Vista, AViewThatCannotBeSelectedCopiesNothing) {
     QApplication::clipboard()->setText("lo de antes");
     vista.seleccionable(false);
     vista.texto("uno\r\n");
-    QTest::keyClick(&vista, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&vista, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "lo de antes");
+    EXPECT_EQ(copiarTodo(), "lo de antes");
+}
+
+// The switch alone brings copying back; the text is not set again.
+TEST_F(Vista, AViewMadeSelectableAgainCopies) {
+    QApplication::clipboard()->setText("lo de antes");
+    vista.seleccionable(false);
+    vista.texto("uno\r\ndos\r\n");
+    EXPECT_EQ(copiarTodo(), "lo de antes");
+    vista.seleccionable(true);
+    EXPECT_EQ(copiarTodo(), "uno\ndos\n");
 }
 
 TEST_F(Vista, TheKeyboardReachesBeginningAndEnd) {
